The demo street's office is only half a building. It has walls at the front and on the low-x side, while the rear and the high-x side stand open between the floor slabs. It also has no door, and its parapet is a solid block across the whole roof. Please finish it: walls on all four sides of every storey, a ground-floor entrance reachable from the pavement, and a flat roof with a raised edge. The materials demo should hold up from any angle. Keep the office's footprint and overall height. The numbers in part names after the house may change.

The office is drawn as three storeys, each with a floor slab and two loops of wall parts. The first loop runs seven bays along x at `z0`, and the second runs six bays along z at `x0`. Nothing is placed at `z1` or at `x1`, so from behind or from the high-x side the viewer looks straight between the slabs. For a scene whose purpose is to show materials on buildings, that is a visible hole.

Two smaller gaps belong to the same unfinished building. Every front bay is either a column or a full-height glazing panel, so there is no way in. The part named `Parapet` is one box 0.6 high that covers the full plan plus its 0.4 margin. That makes it a thick lid, not an edge around a roof.

The obvious quick fix is to copy each loop once more with `z1` and `x1`. I don't want that, because the loop bounds 7 and 6 already repeat the plan by hand, and the present comment warns that they must change with `x0` to `z1`. Four copies would double that burden, and the entrance would still need a special case inside one of them. One helper that places a storey of bays along either axis is a better base.

The file's own `wall` is the other candidate, since it already lays one-metre cells with openings. However, it works in rows of cells, while an office bay runs from one slab to the next and its thickness depends on what stands in it: 0.5 for a column and 0.12 for glass. Bending `wall` to that would complicate the house for the sake of the office. I therefore write a separate `facade` in the same spirit, with a callback that says what each bay holds.

The entrance and the roof need the same measurements as the storeys, so I gather them in a small `OfficePlan` struct. It holds the centre lines, the slab overhang, the storey height and the position of the doors, and `slabAt` gives the underside of any slab. Passing the storey count to `slabAt` gives the underside of the roof. The bay counts now follow from the plan, which removes the need for the old warning. The plan still has to measure whole metres, because the cast to `int` drops a fraction, and I say so beside the fields.

The existing parts that are not meant to change should land exactly where they are. Take the front bay with `c` equal to 1 on the ground floor. Today `y` is 0.1, and the glazing is centred at x 9.5, y 1.6 and z 22, with size 1 by 2.4 by 0.12. Under `facade` the foot is 0.4 and the bay is filled from 0 to 2.4, so the centre height is again 1.6 and the size is the same.

For the missing sides, take the rear bay with `c` equal to 2 on the middle storey. Today there is no part there at all. With the new code the slab starts at 2.8 and the foot is 3.1, so a glazing panel appears at x 10.5, y 4.3 and z 28. The rear uses the front's rhythm, with columns at both ends and in the middle. The high-x side mirrors the low-x side, with columns at its ends only.

The doors go into front bays 4 and 5, between the middle column in bay 3 and the end column in bay 6, so no column has to move. Today bay 4 on the ground floor is a glazing panel 2.4 high. It becomes a wooden door 2.1 high, centred at y 1.45, with a glass transom filling the remaining 0.3 up to the next slab. The two upper storeys keep plain glazing in those bays.

A door whose floor is 0.4 above the ground needs a way up. The pavement's top is at 0.12 and its far edge is at z 18, since the strip is centred at 17.1 and is 1.8 wide. The path runs from that edge to z 20.4 at the same height. One step with its top at 0.26 follows, and then a landing level with the floor, so both risers are 0.14. A canopy on two posts marks the entrance from a distance.

The path only meets the pavement if both agree on those two numbers. I put them in `kPavementTop` and `kPavementEdge` and let the pavement part use them too. Its centre stays at 0.06 and 17.1 and its size is unchanged. The path, step and landing all start at y 0, which is where the road strips have their undersides as well.

For the roof I keep the envelope of the old block, from 8.2 to 8.8, so the building's height does not change. A deck 0.2 thick covers the plan, and a parapet 0.4 high and 0.25 thick stands on its edge. The front and rear pieces take the full width, and the side pieces fit between them. That way no two parapet parts overlap at the corners, where coincident top faces could flicker.

The visible side effect is in the numbering. The `Builder` numbers parts as they are made, and the road is built after the office, so the road and rubble parts get higher numbers than today. The house comes first and keeps its numbers. The demo scene calls `buildStreet` and ignores the returned object, so that call is unaffected. Whether anything looks up a numbered road part by its full name still has to be checked, though it is probably not the case.

I also have to check what else the demo scene places between z 18 and z 22 near x 13. The path, landing and canopy occupy ground there that this function leaves empty today. An object resting at y 0 on the path would now sink 0.12 into it. If something does stand there, moving `doorBay` to 1 shifts the whole entrance to the other side of the middle column, because the path and canopy follow it.

A test should build the street on a headless engine and look at the children of the returned object. The office makes 43 parts today: 14 per storey plus the block on top. Afterwards it should make 94, of which 83 are storeys and transoms, 6 belong to the entrance and 5 to the roof. More useful than the total is to check that every storey has 7 wall parts on z 28 and 6 on x 15, that the two office doors stand at x 12.5 and 13.5, and that no parapet part rises above 8.8.

@@ -1,8 +1,9 @@
 /*
- * Builds a street of box parts under one root object: a brick and timber house, a glazed office,
- * and a road with rubble. Builder turns a centre, size and material into a scene object, and wall
- * uses it to lay rows of one-metre cells with openings. The three build functions place everything
- * in fixed metre coordinates, with y up and the fronts facing lower z. Many heights are sums of
+ * Builds a street of box parts under one root object: a brick and timber house, an office walled on
+ * all four sides, and a road with rubble. Builder turns a centre, size and material into a scene
+ * object. wall uses it to lay rows of one-metre cells with openings, and facade to lay the office's
+ * storey-high bays. The build functions place everything in fixed metre coordinates, with y up and
+ * the fronts facing lower z. OfficePlan holds the office's measurements. Many heights are sums of
  * earlier ones, so a changed row height has to be carried through to the parts above it.
  */
 #include "game/demo/demo_buildings.h"
@@ -24,6 +25,32 @@
 using engine::Vec3;
 
 using Looks = DemoMaterials;
+
+// The pavement's top and its far edge, which the path to the office has to meet.
+constexpr float kPavementTop = 0.12f;
+constexpr float kPavementEdge = 18.0f;
+
+// The office's measurements, shared by its storeys, its entrance and its roof.
+struct OfficePlan {
+    // The walls' centre lines. Bays are one metre wide, so both sides must measure whole metres.
+    float x0 = 8, x1 = 15, z0 = 22, z1 = 28;
+    float lip = 0.2f;   // how far the slabs and the roof reach beyond the centre lines
+    float base = 0.1f;  // the underside of the lowest slab
+    float slab = 0.3f;  // the thickness of a floor slab
+    // Measured from slab to slab: 0.3 of floor and 2.4 of wall.
+    float storey = 2.7f;
+    int storeys = 3;
+    // The first of the two front bays that hold the doors, counted from x0. Both must lie clear of
+    // the columns.
+    int doorBay = 4;
+    float doorHeight = 2.1f;
+
+    float midX() const { return (x0 + x1) * 0.5f; }
+    float midZ() const { return (z0 + z1) * 0.5f; }
+    // The underside of storey f's slab: 0.1, 2.8 and 5.5. One storey further, at 8.2, is the
+    // underside of the roof, so each wall top meets what lies above it.
+    float slabAt(int f) const { return base + storey * static_cast<float>(f); }
+};
 
 // Holds references only, so it must not outlive the engine or the root; buildStreet keeps it as a
 // local.
@@ -86,6 +113,42 @@
         // Advances once per row, outside the cell loop, so a row with gaps still raises the next
         // one by its full height.
         y += h;
+    }
+}
+
+// What stands in one bay of an office wall.
+enum class Bay { Glazing, Column, Entrance };
+
+// One storey of an office wall along x or along z. Its one-metre bays count upwards from `start`,
+// which lies on the wall's centre line at the top of the floor slab. Each bay runs the whole height
+// up to the next slab.
+template <class BayAt>
+void facade(Builder& b, const Looks& l, const OfficePlan& p, Vec3 start, bool alongX, int bays,
+            BayAt bayAt) {
+    const float height = p.storey - p.slab;
+    for (int c = 0; c < bays; ++c) {
+        // Fills the bay between two heights measured from the top of the slab.
+        auto fill = [&](const char* name, float bottom, float top, float thickness,
+                        const Material& look) {
+            const float along = static_cast<float>(c) + 0.5f;
+            const float y = start.y + (bottom + top) * 0.5f;
+            const float h = top - bottom;
+            b.part(name,
+                   alongX ? Vec3(start.x + along, y, start.z) : Vec3(start.x, y, start.z + along),
+                   alongX ? Vec3(1, h, thickness) : Vec3(thickness, h, 1), look);
+        };
+        switch (bayAt(c)) {
+            case Bay::Column:
+                fill("Column", 0.0f, height, 0.5f, l.concrete);
+                break;
+            case Bay::Glazing:
+                fill("Glazing", 0.0f, height, 0.12f, l.glass);
+                break;
+            case Bay::Entrance:
+                fill("Door", 0.0f, p.doorHeight, 0.15f, l.wood);
+                fill("Transom", p.doorHeight, height, 0.12f, l.glass);
+                break;
+        }
     }
 }
 
@@ -195,42 +258,83 @@
            l.brick);
 }
 
-void buildOffice(Builder& b, const Looks& l) {
-    // Three storeys: concrete floor slabs and columns, glass between them.
-    const float x0 = 8, x1 = 15, z0 = 22, z1 = 28;
-    // Measured from slab to slab: 0.3 of floor and 2.4 of wall. Storeys start at 0.1, 2.8 and 5.5,
-    // and the parapet at 8.2, so each wall top meets the next slab.
-    const float storey = 2.7f;
-    for (int f = 0; f < 3; ++f) {
-        float y = 0.1f + storey * static_cast<float>(f);
+void buildOffice(Builder& b, const Looks& l, const OfficePlan& p) {
+    // Three storeys: concrete floor slabs and columns, glass between them on all four sides.
+    const float x0 = p.x0, x1 = p.x1, z0 = p.z0, z1 = p.z1;
+    const int wide = static_cast<int>(x1 - x0), deep = static_cast<int>(z1 - z0);
+    for (int f = 0; f < p.storeys; ++f) {
+        float y = p.slabAt(f);
         b.part("Slab", Vec3((x0 + x1) * 0.5f, y + 0.15f, (z0 + z1) * 0.5f),
                Vec3(x1 - x0 + 0.4f, 0.3f, z1 - z0 + 0.4f), l.concrete);
-        // The loop bounds repeat the plan in one-metre bays, seven along x and six along z, so
-        // they must change with x0 to z1. Columns take the end bays, and on the front the middle
-        // one too.
-        for (int c = 0; c < 7; ++c) {
-            float x = x0 + 0.5f + static_cast<float>(c);
-            bool column = c == 0 || c == 3 || c == 6;
-            b.part(column ? "Column" : "Glazing", Vec3(x, y + 0.3f + (storey - 0.3f) * 0.5f, z0),
-                   Vec3(1.0f, storey - 0.3f, column ? 0.5f : 0.12f), column ? l.concrete : l.glass);
-        }
-        for (int c = 0; c < 6; ++c) {
-            float z = z0 + 0.5f + static_cast<float>(c);
-            bool column = c == 0 || c == 5;
-            b.part(column ? "Column" : "Glazing", Vec3(x0, y + 0.3f + (storey - 0.3f) * 0.5f, z),
-                   Vec3(column ? 0.5f : 0.12f, storey - 0.3f, 1.0f), column ? l.concrete : l.glass);
-        }
-    }
-    b.part("Parapet", Vec3((x0 + x1) * 0.5f, 0.1f + storey * 3.0f + 0.3f, (z0 + z1) * 0.5f),
-           Vec3(x1 - x0 + 0.4f, 0.6f, z1 - z0 + 0.4f), l.concrete);
+        // Columns take the end bays, and on the front and the rear the middle one too.
+        auto rear = [wide](int c) {
+            return c == 0 || c == wide / 2 || c == wide - 1 ? Bay::Column : Bay::Glazing;
+        };
+        auto front = [&](int c) {
+            const bool door = f == 0 && (c == p.doorBay || c == p.doorBay + 1);
+            return door ? Bay::Entrance : rear(c);
+        };
+        auto side = [deep](int c) {
+            return c == 0 || c == deep - 1 ? Bay::Column : Bay::Glazing;
+        };
+        const float foot = y + p.slab;
+        facade(b, l, p, Vec3(x0, foot, z0), true, wide, front);
+        facade(b, l, p, Vec3(x0, foot, z0), false, deep, side);
+        facade(b, l, p, Vec3(x0, foot, z1), true, wide, rear);
+        facade(b, l, p, Vec3(x1, foot, z0), false, deep, side);
+    }
+}
+
+// The way from the pavement up to the office doors, with a canopy on two posts above it.
+void buildOfficeEntrance(Builder& b, const Looks& l, const OfficePlan& p) {
+    // The line where the two doors meet.
+    const float x = p.x0 + static_cast<float>(p.doorBay) + 1.0f;
+    const float floorTop = p.base + p.slab;
+    // Going out from the building: the slab ends at z 21.8, the landing at 20.8, the step at 20.4.
+    const float slabEdge = p.z0 - p.lip;
+    const float landingEdge = slabEdge - 1.0f;
+    const float stepEdge = landingEdge - 0.4f;
+    // Halfway between the path and the floor, which makes two equal risers of 0.14.
+    const float stepTop = (kPavementTop + floorTop) * 0.5f;
+    b.part("Landing", Vec3(x, floorTop * 0.5f, (slabEdge + landingEdge) * 0.5f),
+           Vec3(2.6f, floorTop, slabEdge - landingEdge), l.concrete);
+    b.part("Step", Vec3(x, stepTop * 0.5f, (landingEdge + stepEdge) * 0.5f),
+           Vec3(2.6f, stepTop, landingEdge - stepEdge), l.concrete);
+    b.part("Path", Vec3(x, kPavementTop * 0.5f, (stepEdge + kPavementEdge) * 0.5f),
+           Vec3(2.0f, kPavementTop, stepEdge - kPavementEdge), l.paving);
+    // The canopy is 0.2 thick and butts against the edge of the first floor's slab.
+    const float canopy = p.slabAt(1) + 0.05f;
+    b.part("Canopy", Vec3(x, canopy + 0.1f, slabEdge - 0.6f), Vec3(2.8f, 0.2f, 1.2f), l.concrete);
+    for (float postX : {x - 1.2f, x + 1.2f}) {
+        b.part("Post", Vec3(postX, (floorTop + canopy) * 0.5f, landingEdge + 0.1f),
+               Vec3(0.12f, canopy - floorTop, 0.12f), l.paintedWood);
+    }
+}
+
+// A flat deck with a parapet standing on its edge, 0.6 high together.
+void buildOfficeRoof(Builder& b, const Looks& l, const OfficePlan& p) {
+    const float y = p.slabAt(p.storeys);
+    const float deck = 0.2f, edge = 0.4f, t = 0.25f;
+    const float width = p.x1 - p.x0 + 2.0f * p.lip, depth = p.z1 - p.z0 + 2.0f * p.lip;
+    b.part("Deck", Vec3(p.midX(), y + deck * 0.5f, p.midZ()), Vec3(width, deck, depth), l.concrete);
+    const float edgeY = y + deck + edge * 0.5f;
+    // The front and rear pieces run the full width and the side pieces fit between them, so no two
+    // overlap at the corners.
+    const float toFront = (depth - t) * 0.5f, toSide = (width - t) * 0.5f;
+    for (float z : {p.midZ() - toFront, p.midZ() + toFront})
+        b.part("Parapet", Vec3(p.midX(), edgeY, z), Vec3(width, edge, t), l.concrete);
+    for (float x : {p.midX() - toSide, p.midX() + toSide})
+        b.part("Parapet", Vec3(x, edgeY, p.midZ()), Vec3(t, edge, depth - 2.0f * t), l.concrete);
 }
 
 // The strips run 240 m along x and their tops step from 0.04 for the road to 0.16 for the kerb and
-// 0.12 for the pavement. The pavement ends at z 18, where the house's front step begins.
+// 0.12 for the pavement. The pavement ends at z 18, where the house's front step and the path to
+// the office begin.
 void buildRoad(Builder& b, const Looks& l) {
     b.part("Road", Vec3(0, 0.02f, 13.5f), Vec3(240, 0.04f, 5.0f), l.asphalt);
     b.part("Kerb", Vec3(0, 0.08f, 16.1f), Vec3(240, 0.16f, 0.25f), l.concrete);
-    b.part("Pavement", Vec3(0, 0.06f, 17.1f), Vec3(240, 0.12f, 1.8f), l.paving);
+    b.part("Pavement", Vec3(0, kPavementTop * 0.5f, kPavementEdge - 0.9f),
+           Vec3(240, kPavementTop, 1.8f), l.paving);
     // Charred parts a blast has thrown onto the road.
     const Material burnt = Material::blasted();
     struct Piece {
@@ -250,11 +354,14 @@
 
 GameObject& buildStreet(engine::Engine& engine) {
     GameObject& street = engine.createObject(kStreetObject);
-    // One Builder serves all three calls, so the part numbers run on from house to office to road.
+    // One Builder serves all the calls, so the part numbers run on from house to office to road.
     Builder b(engine, street);
     Looks looks;
+    OfficePlan office;
     buildHouse(b, looks);
-    buildOffice(b, looks);
+    buildOffice(b, looks, office);
+    buildOfficeEntrance(b, looks, office);
+    buildOfficeRoof(b, looks, office);
     buildRoad(b, looks);
     return street;
 }
